When the search is asked only for the best score along each line, a hand with several tiles of one kind makes it try the same plays again for every copy, although they score alike. The computer player asks for these scores over and over, so that work should go. The scores must stay the same, and listing the legal plays must still offer each copy's slot.

The constructor of `LineSearch` reduces the hand to one number, `held_`, the count of slots that are not empty. `place` then walks the slots and skips one only if its tile does not fit the square or the slot is already in `current_.slots`. Nothing notices that two slots hold the same kind, although the tile table has three tiles of each kind. For a list of plays this is right, because the slot is part of the answer. For best scores it is waste: two tiles of one kind have the same colour and shape, so swapping them changes no score.

The rule for lines makes the remedy simple. `canshareline` is false for two tiles that agree in both colour and shape, so a play can never hold both copies. A later copy therefore adds nothing to a score-only search, even when the first copy has already been laid, and it can be ruled out once per hand instead of once per square. I mark such slots in a mask, `twins_`, and test it together with `current_.slots`. The mask is filled only when `best` is given, so a search that writes to `out` still tries each copy. Comparing slots inside the loop of `place` would also work, but it would repeat the comparison at every step of the recursion.

The same fact gives a tighter limit on how many tiles can still be laid. `remaining()` subtracts the tiles laid from `held_`, which counts copies that can never join the play. Counting kinds instead is valid for both uses of the search, since it cuts only branches that could not reach the board or lay another tile anyway. `held_` has to stay the full count, because the run-out bonus probably depends on comparing it with the tiles laid, and a hand with a repeated kind must not look empty too early.

Take a hand with codes 1, 37 and 2 in slots 1 to 3. Codes 1 and 37 are both kind 1. Today `held_` is 3, and at an open square where all three fit, `place` tries all three slots. With the change, `held_` is still 3, `kinds_` is 2, and in a score-only search `twins_` has the bit of slot 2, so only slots 1 and 3 are tried. If nothing is laid yet and `reach_[p] - p` is 3, the present test `3 > 3` lets the search go on, while `3 > 2` stops it. For codes 1, 2 and 3 the kinds differ, so `kinds_` equals `held_` and `twins_` is 0.

Empty slots need care: code 0 and code 36 both give kind 0, so an empty slot must be passed over before its kind is looked up. A test should use a hand with a repeated kind, check that `bestbyline` agrees with the highest scores among the plays from `legalmoves` for each line, and check that `legalmoves` still lists plays from both slots.

@@ -31,8 +31,19 @@
           columns_(columns),
           rows_(rows),
           lines_(lines) {
-        for (int slot = 1; slot <= kHandSlots; ++slot)
-            held_ += hand[slot] != 0;
+        std::array<bool, kKinds> seen{};
+        for (int slot = 1; slot <= kHandSlots; ++slot) {
+            if (hand[slot] == 0)
+                continue;
+            ++held_;
+            bool& known = seen[kindof(hand[slot])];
+            kinds_ += !known;
+            // Two tiles of a kind never share a line and score alike, so the best scores need
+            // only the first; a list of plays names the slots and needs them all.
+            if (known && best != nullptr)
+                twins_ |= 1u << slot;
+            known = true;
+        }
     }
 
     void run() {
@@ -147,15 +158,17 @@
         return true;
     }
 
-    int remaining() const { return held_ - current_.tiles; }
-
-    // Lays a hand tile on the empty square `p` (each fitting slot in turn) and goes on.
+    // How many more hand tiles the play can take at most: one of each kind not laid yet.
+    int remaining() const { return kinds_ - current_.tiles; }
+
+    // Lays a hand tile on the empty square `p` (each fitting slot in turn, without the twins)
+    // and goes on.
     void place(int p, bool touched) {
         if (!touched && reach_[p] - p > remaining())
             return;
         ensure(p);
         for (int slot = 1; slot <= kHandSlots; ++slot) {
-            if (!fits_[p][slot] || (current_.slots & (1u << slot)) != 0)
+            if (!fits_[p][slot] || ((current_.slots | twins_) & (1u << slot)) != 0)
                 continue;
             const int saved = runlength_;
             if (!push(hand_[slot])) {
@@ -222,7 +235,9 @@
     bool columns_;
     unsigned rows_;
     unsigned lines_;
-    int held_ = 0;
+    int held_ = 0;        // tiles in the hand
+    int kinds_ = 0;       // different kinds among them
+    unsigned twins_ = 0;  // bit i set = slot i repeats an earlier slot's kind and is left out
     int line_ = 0;
     std::array<std::array<bool, kHandSlots + 1>, kBoardSize> fits_{};
     std::array<int, kBoardSize> crossvalue_{};
